When the save at close fails on a write to the host, the user can still give up the edits by answering No to the next save question. The close tests don't cover that order of answers, for a stored audiogram or for a new document. Please pin down that the document then closes and the visit stays as it was, because edits the user gave up must not reach the record.

A close with unsaved edits asks whether to save, and Yes can end in a failed write. Terminate then returns false and the document stays open, so the user faces the same question at the next close. The close test whose last lines stand just above the first place ends with the document out of its frame, and the comment at the second place says that No is tried on a freshly opened document. A No that follows a failed write is therefore a separate case. It matters because the document has already been through a rolled-back save when the user gives up the edits.

The stored-audiogram case plots 550, takes a Visit() snapshot and lets one write through before a kDiskFullError. Yes must leave the document open and the snapshot equal. No must then make Terminate return true, take the document out of its frame and still leave the snapshot equal. The failure is provoked only once, so by the time No is answered a stray write would succeed. If the program wrote on that No, the stored level would become 550 and the present tests would probably not notice, whereas the new comparison with the snapshot fails. The texts are pinned as question, failure with the disk-full cause, question, so a silent close fails the test too.

A new document needs its own case because it has no stored action to compare with. There the session must stay empty after both answers, and DocumentMode() must still be kModeNew after the failure. I plot a threshold and add a left tympanogram, so a save would have two actions to add. With RPC_E_SERVERFAULT after one successful write, Yes has to leave zero actions, and so does the No after it. If half of the save survived, Stored() would hold an action and the test would fail. This error carries no added cause, so the last text shown after Yes is kSaveFailed alone.

I considered looping over both kinds of document in one test, but the two differ in what they compare, in the error and in the expected text, and a failure is easier to place with separate names. Appending the No to the test that retries with Yes does not work either, because that test ends with the document closed. I use ASSERT_FALSE for the first Terminate in both tests, since the rest makes no sense once the document has closed.

Nothing in the program has to change. Terminate is documented to return false only when a Yes could not be saved or when another close is already asking, and a failed save is documented to leave the views dirty and the mode unchanged. The second question and the successful close follow from that. The one assumption is that the first write of a save holds the user's preferences, so that the provoked failure hits the visit's own write.

@@ -604,6 +604,28 @@
     EXPECT_EQ(document->parentWidget(), nullptr);
 }
 
+// The other way out of such a close: the user gives the edits up.
+TEST_F(DocumentSaveTest, NoAfterAFailedSaveAtCloseClosesWithoutWriting)
+{
+    OpenOn({Audiogram(kTodayDay)});
+    PlotPureTonePoint(550);
+    const std::vector<StoredAction> before = Visit();
+    host.database().provokeWriteFailures(host::kDiskFullError, "provoked", 1, 1);
+    responder.queue(platform::ui::reply::Button{platform::ui::IDYES});
+    ASSERT_FALSE(document->Terminate());
+    EXPECT_EQ(Visit(), before) << "the failed save left part of the visit written";
+
+    // The provoked failure is used up, so a write made on this No would go through and show.
+    responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
+    EXPECT_TRUE(document->Terminate());
+    const std::string question = english.LoadResString(TR_DO_YOU_WANT_TO_SAVE_CHANGES);
+    const std::vector<std::string> shownTexts{
+        question, kSaveFailed + ("\n\n" + english.LoadResString(TR_NO_SPACE_LEFT_ON_DISK)), question};
+    EXPECT_EQ(ShownTexts(), shownTexts);
+    EXPECT_EQ(document->parentWidget(), nullptr);
+    EXPECT_EQ(Visit(), before) << "No saved the edits";
+}
+
 // The question of a close waits in an event loop of its own, where the host
 // can ask the document to close again.
 TEST_F(DocumentSaveTest, ACloseThatComesWhileTheCloseAsksIsRefusedAndTheFirstCloseDecides)
@@ -654,6 +676,25 @@
     }
 }
 
+TEST_F(DocumentSaveTest, NoAfterAFailedSaveOfANewDocumentAddsNoAction)
+{
+    docAudiogramModule& document = OpenOn({});
+    PlotPureTonePoint();
+    AddTympanogram(3);
+    // The user's preferences go through; the write of the first new action fails.
+    host.database().provokeWriteFailures(platform::com::RPC_E_SERVERFAULT, "provoked", 1, 1);
+    responder.queue(platform::ui::reply::Button{platform::ui::IDYES});
+    ASSERT_FALSE(document.Terminate());
+    EXPECT_EQ(ShownTexts().back(), kSaveFailed);
+    EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew);
+    EXPECT_TRUE(Stored().empty()) << "the failed save left an action in the session";
+
+    responder.queue(platform::ui::reply::Button{platform::ui::IDNO});
+    EXPECT_TRUE(document.Terminate());
+    EXPECT_EQ(document.parentWidget(), nullptr);
+    EXPECT_TRUE(Stored().empty()) << "No saved the new document";
+}
+
 TEST_F(DocumentSaveTest, ClosingSavesOnYesAndLeavesTheHostAsItWasOnNo)
 {
     // No is tried first and then Yes, each on a freshly opened document.
